The curve tests never exercise curve::raw_count, which turns a calibration curve and a value into an analog count. Cover its truncation toward zero, including below zero, its limits of -8192 and 8191, and its answer when the inverse is NaN, so a regression there is caught.

The tests check curve::compute_inverse, which answers a double, but nothing here checks curve::raw_count, which turns that position into an integer count. Its header comment promises three things: truncation toward zero, NaN as 0, and a result limited to the analog range -8192..8191. If someone replaced truncation with rounding or floor, or mistyped a limit, these tests would still pass.

I want a table of cases in the same style as the other tests, placed right after the NaN cases for compute_inverse, because raw_count probably builds on that function. The expected column is std::int64_t, the return type of raw_count, so the comparison is exact and needs no floating-point tolerance. Since the test then names that type itself, the file should include cstdint directly. I prefer this to adding more compute_inverse cases, since those cannot show what happens in the conversion to an integer.

The inputs have to tell the plausible mistakes apart. On the identity curve, 4000.75 must give 4000, where rounding would give 4001. On the curve from (-10, 0) to (10, 20), the value 2.5 lies at x = -7.5, so the count must be -7, where floor would give -8. Without the negative case, floor and truncation would look the same. A falling curve from (0, 100) to (8191, 0) reaches 25 at 6143.25, so it must give 6143.

The limits need a curve wider than the analog range, because a curve that ends at 8191 already stops there through its own end point. With points at -20000 and 20000 and a slope of one, 10000 and -10000 lie inside the segment, so only the range limit can turn them into 8191 and -8192. For NaN I reuse the two identical points (1, 1), for which the compute_inverse test already expects NaN at 1; raw_count must answer 0 there. I leave out a NaN value as input, because the header comment does not say clearly which count it should give.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace msim {
@@ -94,6 +95,26 @@
   EXPECT_TRUE(std::isnan(curve::compute_inverse({{1, 1}, {1, 1}}, 1)));
 }
 
+TEST(CurveRawCount, TruncatesTowardZeroWithinTheAnalogRange) {
+  struct Case {
+    Curve c;
+    double y;
+    std::int64_t want;
+  };
+  const Case cases[] = {
+      {kIdentity, 4000.75, 4000},
+      {{{0, 100}, {8191, 0}}, 25, 6143},
+      // x = -7.5: toward zero, not down.
+      {{{-10, 0}, {10, 20}}, 2.5, -7},
+      // The curve goes beyond the analog range: the count stops at its ends.
+      {{{-20000, -20000}, {20000, 20000}}, 10000, 8191},
+      {{{-20000, -20000}, {20000, 20000}}, -10000, -8192},
+      // The inverse is NaN.
+      {{{1, 1}, {1, 1}}, 1, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(curve::raw_count(c.c, c.y), c.want) << c.y;
+}
+
 TEST(CurveBuild, FirstRuleThatApplies) {
   struct Case {
     std::optional<Curve> configured;
